The ellipsoid distance accepts latitudes that do not exist. A latitude of 100 degrees is silently treated as if it were -80, so a malformed coordinate gets a plausible distance and can even count as inside a radius on the wrong side of the Earth. A finite latitude beyond either pole should make the distance not computable, and the radius test should then report outside. A latitude that overshoots a pole only through floating-point rounding should still count as that pole. Results for latitudes from -90 to 90 must stay as they are, and longitudes past 180 must remain accepted.

geodesicDistanceMeters checks its four inputs with std::isfinite and nothing else. Any finite latitude then goes straight into std::tan(radians(lat)) and through std::atan to become a reduced latitude. The tangent repeats every 180 degrees, and std::atan only returns angles between -90 and 90 degrees, so a latitude beyond a pole is folded onto a different, valid latitude. Nothing in the result reveals that this happened.

Take the pair (100, 0) and (-80, 0). The tangent of 100 degrees is about -5.671, which is also the tangent of -80 degrees, so U1 and U2 come out the same apart from rounding. The longitude difference is zero, so the distance today is 0 m, and a radius of 1 m accepts the pair. With the range check, the first latitude is refused, the function returns std::nullopt, and the radius test reports outside. That fits the opening comment, which already promises nothing rather than a number the formula could not settle.

This matters because the radius test feeds an unlock condition, where the current position is compared with a target latitude and longitude. A wrong sign in the distance calculation is worse there than no answer. Whether the positions are range-checked before they arrive still has to be confirmed, but the function that does the folding is the right place to stop it, since every user of the ellipsoid result then gets the same rule.

A strict limit at 90 would be slightly too harsh. A latitude derived by arithmetic can land a tiny amount past the pole, and today that is handled especially badly. For 90.0000000001 the tangent is a huge negative number, so U1 ends up next to the South Pole, and the distance to (90, 0) is roughly 20,004 km instead of zero. I therefore allow 1e-9 degrees of overshoot, which is about a tenth of a millimetre on the ground, and clamp such a value to the pole. The same pair then gives 0 m. A latitude of 90.1 is far outside that allowance and is refused.

I considered carrying an excessive latitude over the pole instead, so that 100 at longitude 0 becomes 80 at longitude 180. That is geometrically consistent, but it guesses what a broken coordinate meant. A latitude of 100 more likely comes from swapped or corrupted fields than from someone counting past the pole. Clamping every excess to 90 has the same flaw, because it would invent a polar position. Returning nothing uses a result that callers already have to handle.

Longitudes need different treatment. A longitude of 190 names the same meridian as -170, and a full turn in L describes the same angle, so rejecting such values would refuse legitimate notation. I keep only the finiteness check for longitudes. For latitudes, the range comparison covers the non-finite cases too: a NaN fails every ordered comparison, and an infinity exceeds the limit. Writing the condition as a negated "at most" is therefore deliberate, because testing for "greater than" would let a NaN through.

Latitudes within the valid range pass through std::clamp unchanged, so the same doubles reach the tangent as before, including exactly 90 and -90. std::clamp needs the algorithm header. The header comment on geodesicDistanceMeters names non-convergence and non-finite inputs as the reasons for an empty result; it is not wrong afterwards, but it would deserve a mention of the latitude limit later. greatCircleDistanceMeters returns a plain double with no way to say "not computable", so I leave it alone.

Tests should pin down that (100, 0) against (-80, 0) gives no distance and is not within 1 m, with the argument order swapped as well so that both latitudes are covered. The southern side needs the same check with -100 against 80. A latitude of 90.0000000001 against 90 should give 0, and 90.1 should give nothing. A pair using longitude 190 should match the same pair using -170, and the existing NaN check on the first latitude should keep passing.

@@ -1,12 +1,13 @@
 /*
  * Computes the distance between two points given in degrees in two ways. One is a fast haversine
  * on a sphere. The other is Vincenty's iterative inverse on the WGS-84 ellipsoid, which returns
- * nothing rather than a number it could not settle. The radius test builds on the ellipsoid
- * result, so a pair that does not converge, or that has a non-finite input, never counts as
- * inside.
+ * nothing rather than a number it could not settle, and nothing for a latitude beyond a pole.
+ * The radius test builds on the ellipsoid result, so a pair that does not converge, or that has
+ * a non-finite input or an impossible latitude, never counts as inside.
  */
 #include "core/trust/GeoDistance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +25,22 @@
 // Bound on the change of lambda between rounds, in radians; 1e-12 rad is about 6 micrometres along
 // the Earth's surface.
 constexpr double kVincentyTolerance = 1e-12;
+// Latitude of the poles, in degrees; no point on the Earth lies beyond it.
+constexpr double kMaxLatitudeDegrees = 90.0;
+// How far rounding may carry a latitude past a pole, in degrees; 1e-9 degrees is about a tenth of a
+// millimetre along the Earth's surface.
+constexpr double kLatitudeSlackDegrees = 1e-9;
+
+// The latitude to compute with, or nothing when it lies beyond a pole. The tangent repeats every
+// 180 degrees, so without this check a latitude of 100 would pass for -80. An overshoot within the
+// slack is taken as the pole itself.
+std::optional<double> latitudeOnGlobe(double degrees)
+{
+    // Negated so that NaN, which fails every comparison, is rejected too.
+    if (!(std::abs(degrees) <= kMaxLatitudeDegrees + kLatitudeSlackDegrees))
+        return std::nullopt;
+    return std::clamp(degrees, -kMaxLatitudeDegrees, kMaxLatitudeDegrees);
+}
 
 double radians(double degrees)
 {
@@ -44,12 +61,18 @@
 
 std::optional<double> geodesicDistanceMeters(double lat1, double lon1, double lat2, double lon2)
 {
-    if (!std::isfinite(lat1) || !std::isfinite(lon1) || !std::isfinite(lat2) || !std::isfinite(lon2))
+    // Longitudes have no range limit: 190 and -170 name the same meridian.
+    if (!std::isfinite(lon1) || !std::isfinite(lon2))
+        return std::nullopt;
+    // Non-finite latitudes are rejected here as well.
+    const auto phi1 = latitudeOnGlobe(lat1);
+    const auto phi2 = latitudeOnGlobe(lat2);
+    if (!phi1 || !phi2)
         return std::nullopt;
     const double L = radians(lon2 - lon1);
     // Reduced latitudes on the auxiliary sphere: tan U = (1 − f) · tan φ.
-    const double U1 = std::atan((1 - kWgs84F) * std::tan(radians(lat1)));
-    const double U2 = std::atan((1 - kWgs84F) * std::tan(radians(lat2)));
+    const double U1 = std::atan((1 - kWgs84F) * std::tan(radians(*phi1)));
+    const double U2 = std::atan((1 - kWgs84F) * std::tan(radians(*phi2)));
     const double sinU1 = std::sin(U1), cosU1 = std::cos(U1);
     const double sinU2 = std::sin(U2), cosU2 = std::cos(U2);
 
